Some input handling ignores where a widget sits in the tree and whether it can be used. Tab gives the focus to the linked widget even when it is disabled, hidden, inside something hidden, or detached, so typing goes somewhere the user cannot see. Tab should go on to the next usable widget in that direction and leave the focus alone when there is none, even if the links form a ring. Likewise, a nested widget that is enabled under a resting pointer should get its hover immediately, as a top-level one does, and a hidden one should not trigger a hover search.

Two places in this code decide where input goes next, and both use a simpler picture of the tree than the real one. `OnKeyPressed` picks a tab link and focuses whatever is there. `SetInactive` compares the manager's pointer position with the widget's own bounds. Each works for visible, enabled, top-level widgets and fails once a widget is hidden, disabled or nested.

I start with Tab. The present code chooses `tabPrevious` or `tabNext`, depending on whether Shift is held, and calls `manager->FocusChild(target)` if the link is not null. Nothing is asked about the target. Take three widgets A, B and C linked in that order, with B disabled. Tab on A passes B to `FocusChild`, so the request is for a widget that is not meant to take input. The same happens if B is hidden, or if B is visible itself but lies in a hidden panel.

With the new code, Tab on A looks at B, finds that it is no valid stop, follows B's `tabNext` and passes C to `FocusChild`. If C is disabled too and has no further link, the search returns null and `FocusChild` is not called. That matches what a missing link already does today, so a form whose other fields are all switched off behaves like one with no links.

A widget counts as a stop when it is not disabled, belongs to the same manager as the widget that got the key, and passes `ShowsOnManager()`. That last function already climbs the parents, so it covers the hidden panel and the detached widget without a second walk up the tree. The manager comparison is needed separately, because a widget could show perfectly well under a different manager, and giving it this manager's focus would be wrong.

I leave `AcceptsFocus()` out of the test on purpose. The member behind it, `acceptsFocus`, is false by default, and a tab link is an explicit statement that the widget belongs in the chain. If Tab started to require it, forms that link their controls without setting the flag could lose Tab, which is a different behaviour from the one wanted here.

Skipping widgets turns a single step into a loop, so termination matters. Tab links commonly form a ring, so the search ends when it gets back to the widget it started from. That is not enough, because links are plain pointers and need not be symmetric. With A linked to B, B to C, and C back to B, and with B and C both disabled, the walk never meets A again. I therefore remember the widgets already passed over and give up when one comes round a second time.

A small vector with `std::find` is adequate for that memory. Tab chains are short, and the vector stays empty when the first link is usable, which is the ordinary case. A fixed step limit would also terminate, but it needs an arbitrary number and could cut off a long chain. Passing a pointer to member lets one loop serve both directions, so forward and backward cannot drift apart.

One small consequence concerns a widget whose link points to itself. At present that leads to `FocusChild` on the same widget; afterwards the search ends at once and no call is made. Normally the widget receiving the key already has the focus, so this is probably invisible, and it agrees with the idea that there is nowhere else to go.

The hover problem is one of coordinates. `SetInactive` passes `lastPointerX` and `lastPointerY` to `ContainsPoint`. The manager works in application coordinates, while `ContainsPoint` expects a point in the parent's coordinates. For a widget attached directly to the manager these agree, which is why the mistake does not show there. For a button inside a dialog they differ by the dialog's position.

Suppose a dialog sits at (200, 100) and contains a button at (20, 30), 80 wide and 24 high, and the pointer rests at (230, 140), which is on the button. Today the test is made with 230 against a horizontal range of 20 up to but not including 100, so it fails and the hover waits for the next move. With the dialog's position subtracted, the point becomes (30, 40), which lies within 20 to 100 and 30 to 54, and `TrackHover` runs at once. The reverse mistake disappears as well: a pointer at (30, 40) satisfies the present test although the button is far away, whereas the converted point (-170, -60) does not.

The parent's position comes from `ScreenPosition()`, which the container class already offers. I only subtract it when the parent is not the manager, so a top-level widget is tested with exactly the numbers used today. I expect `ScreenPosition()` to add up the positions of the enclosing widgets, and that should be confirmed with a widget nested two levels deep. `TrackHover` itself still receives the application coordinates unchanged, because it takes the same pair now.

An alternative is to drop the containment test and call `TrackHover` or `RefreshHover` after every enabling. That would be shorter, but it would search the tree each time any control is enabled, however far it is from the pointer, and loading a screen may enable many of them. Keeping the test and correcting its coordinates preserves the intent of the present line. I also require the widget to show, since enabling a hidden widget cannot change what is under the pointer; showing it later is a separate event.

The comments need to follow. The one above `OnKeyPressed` says that a missing link leaves the focus where it is, which is still true but no longer the whole rule. The opening comment gets a sentence on how the tree is taken into account. `ContainsPoint` gets a note on the coordinates it takes, because the wrong call looks entirely natural when its parameters are just `px` and `py`. `<vector>` is included directly because the search now uses it here.

Tests should pin down Tab and Shift+Tab past a disabled widget, past a hidden one, and past one in a hidden parent, as well as a chain with no usable widget left. The ring that excludes its starting point deserves its own case, since a mistake there hangs the program. For hover, a test should enable a button inside an offset container with the pointer resting on it and expect `hovered` to be that button, with a top-level counterpart to show that the simple case still holds.

@@ -4,7 +4,9 @@
  * OnPointerDown, which translate it and call narrower ones that subclasses override; many of those
  * do nothing here. Changes to visibility or bounds update the fields and request repainting before
  * the manager looks again for the widget under the pointer. Most helpers that need a manager, a
- * font or an image return quietly without one.
+ * font or an image return quietly without one. Tab and the hover of a newly enabled widget take the
+ * tree into account: Tab passes over widgets that are disabled or do not show, and the pointer is
+ * compared with a nested widget in the coordinates of its parent.
  */
 #include "framework/widgets/Widget.h"
 
@@ -16,11 +18,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace Zestra {
 
 namespace {
 const int kTabKey = 9, kShiftKey = 16;
+
+// Whether Tab may give the focus to a widget. One that is disabled, hidden (itself or a widget it
+// lies in), detached or under another manager would take the keys where the user cannot see it.
+// AcceptsFocus is not asked: a tab link is already an explicit wish to reach the widget.
+bool IsTabStop(const Widget& widget, const WidgetManager* manager) {
+    return !widget.disabled && widget.manager == manager && widget.ShowsOnManager();
+}
+
+// Follows one of the two tab links from a widget to the nearest tab stop, passing over the widgets
+// between them. Null when the links end or come back to the start without meeting one.
+Widget* FindTabStop(const Widget& start, Widget* Widget::*link) {
+    // The links need not lead back to the start: A to B, B to C and C to B is a ring without A.
+    // A widget met for the second time therefore ends the search too.
+    std::vector<const Widget*> passed;
+    for (Widget* w = start.*link; w && w != &start; w = w->*link) {
+        if (IsTabStop(*w, start.manager))
+            return w;
+        if (std::find(passed.begin(), passed.end(), w) != passed.end())
+            return nullptr;
+        passed.push_back(w);
+    }
+    return nullptr;
+}
+
+// Whether the pointer, where the manager saw it last, lies on a widget that shows.
+bool PointerRestsOn(const Widget& widget, const WidgetManager& manager) {
+    // Also makes sure that there is a parent to ask below.
+    if (!widget.ShowsOnManager())
+        return false;
+    int px = manager.lastPointerX, py = manager.lastPointerY;
+    // The manager keeps application coordinates, ContainsPoint takes those of the parent. They
+    // differ for a nested widget only: in a dialog at (200, 100) the pointer at (230, 140) is
+    // at (30, 40).
+    if (widget.parent != &manager) {
+        const IntPoint origin = widget.parent->ScreenPosition();
+        px -= origin.x;
+        py -= origin.y;
+    }
+    return widget.ContainsPoint(px, py);
+}
 
 // Switches colour codes on for one call.
 class ColorCodesOn {
@@ -111,8 +154,9 @@
         manager->OnChildDisabled(this);
     Invalidate();
     // A widget enabled under a resting pointer gets its hover at once, without waiting for the
-    // next move.
-    if (!inactive && manager && ContainsPoint(manager->lastPointerX, manager->lastPointerY))
+    // next move, however deep it is nested. A hidden one changes nothing under the pointer.
+    // TrackHover searches from the top, so it gets the application coordinates as they are.
+    if (!inactive && manager && PointerRestsOn(*this, *manager))
         manager->TrackHover(manager->lastPointerX, manager->lastPointerY);
 }
 
@@ -180,12 +224,14 @@
 
 void Widget::OnChar(char) {}
 
-// Tab moves the focus along the tab links, backwards with Shift. A missing link leaves the focus
-// where it is. Overrides that want this must call the base version.
+// Tab moves the focus along the tab links, backwards with Shift, to the first widget that is enabled
+// and shows; the others are passed over. With no such widget, as with a missing link, the focus
+// stays where it is. Overrides that want this must call the base version.
 void Widget::OnKeyPressed(int key) {
     if (key != kTabKey || !manager)
         return;
-    Widget* target = manager->IsKeyDown(kShiftKey) ? tabPrevious : tabNext;
+    const bool backwards = manager->IsKeyDown(kShiftKey);
+    Widget* target = FindTabStop(*this, backwards ? &Widget::tabPrevious : &Widget::tabNext);
     if (target)
         manager->FocusChild(target);
 }
@@ -295,6 +341,9 @@
     }
 }
 
+// Takes the point in the parent's coordinates. The manager's pointer position is in application
+// coordinates and fits as it is only for a top-level widget; PointerRestsOn converts it for the
+// nested ones.
 bool Widget::ContainsPoint(int px, int py) const {
     float fx = float(px), fy = float(py);
     // The right and bottom edges are excluded, so of two touching widgets just one contains a
